The stale-wait tests repeat their set-up. The fake peer is created, checked and given its answers twice. The single-try target settings are spelled out twice, and the check of how far a counter has moved is subtracted by hand in both tests. The fake peer's constructor also mixes opening two sockets with a separate success flag. This hides what each case is about and lets the copies drift apart. State each of these once and keep the expected results, time-outs and cases as they are. A peer that fails to get its sockets must still fail the test.

These tests are about one question: when the wait of an SNMPv3 request with a cached engine ends early. In the present code much of what I read on the way to that question is set-up that occurs more than once. I want to reduce that repetition without changing what is tested.

The clearest case is the fake peer. The loop over the cases constructs a `FakePeer`, asserts `ok()`, calls `answer_with(c.replies)` and then passes `peer.port()` to `exchange_with_known_engine`. After the loop, the check without `stale` goes through the same four steps for a single report. The only things that differ are the answers, the time-out and the `stale` pointer, so those three should be the arguments. Nothing in either place uses the peer for anything but its port.

I therefore let `exchange_with_known_engine` take the replies instead of a port and create the peer itself. The peer is the first local object, so it is destroyed after the target, the PDU, the channel and the exchange, just as it outlives the whole call today. Its thread is joined when the function returns rather than at the end of the loop body. The expectations only look at the status, the `stale` flag and the counter, so the earlier join does not affect them.

One detail needs care: `ASSERT_TRUE` cannot be used in a function that returns a value. I use `EXPECT_TRUE(peer.ok())` followed by a return of -1002. A peer without sockets is then recorded as a failure at that line, and the status comparison fails too, because the callers expect either `lus::kSnmpSecurity` or `luc::kSocketTimeout`. The one visible difference is that the remaining cases still run after such a failure, where the assertion would have ended the test. I find that acceptable, since no failure is hidden.

I considered moving the check without `stale` into the case table as well. That would need another field saying whether a pointer is passed, and the loop would have to skip the flag and counter expectations for that row. The existing statement after the loop says the same thing more plainly, and with the new parameter list it shrinks to one line. So the table keeps its present rows and columns.

The second repetition is the target. Both `exchange_with_known_engine` and the restart test fill a `V3Spec` with a port, a time-out and `retries = 0`, then pass it to `v3_target` with a named user. The zero retries matter: with a retry, a time-out would no longer mean that a single wait ran out. A helper, `single_try_target`, takes the user name, the port and the time-out and fixes the retries in one place. `v3_target` takes the spec by const reference and copies its values into the target, so a local `V3Spec` in the helper is sufficient.

In the restart test the spec is built once outside the `get` lambda and reused for each request. With the helper it is built per call, which costs nothing that matters in a test. The lambda captures by reference, so `port` is available to it, and the 5000 ms moves to the call where it is used. The users, the session and the cache are not affected.

The third repetition is the counter arithmetic. The loop saves `stale_waits()` in `stale_before` and subtracts it later. The restart test does the same for `stale_waits()` and for `lus_v3_requests_discovering()`. Each counter is named twice, once to save it and once to subtract from it, and a mismatch between the two would still compile. `CountSince` holds the function and its starting value, so the counter is named once and `count()` gives the distance moved.

Both counters are functions without parameters that return `std::uint64_t`, so a plain function pointer is enough and no template is needed. The starting value is read in the constructor, which means the object has to be created before the request. In the loop I create it before the exchange, which now also puts it before the peer. The fake peer only answers datagrams and sends no SNMPv3 request through the library, so that order gives the same difference.

For the row "the peer's report", suppose `stale_waits()` stands at 4. Today `stale_before` is 4, `stale` starts as false, the request waits up to 5000 ms, the counter becomes 5, and 5 - 4 is compared with `1u`. With the new lines `CountSince` keeps 4, the exchange gets the same replies and the same 5000 ms, and `count()` returns 1 for the same comparison. For "garbage from the peer" the time-out is 300 ms, the counter stays where it was, and both forms compare 0 with `0u`.

The last awkward spot is the constructor of `FakePeer`. It loops over pointers to its two descriptors, fills an address, binds, clears `ok_` on any failure, and then declares a second `sockaddr_in` under the same name to read the port back. The flag exists only because a descriptor whose bind failed stays stored with a value of zero or more. If opening and binding are one step that yields either a usable socket or -1, the descriptor itself says whether it is usable and `ok_` is not needed.

That step becomes the private static `loopback_socket`, which closes the descriptor when `bind` fails, and it initialises both members. The constructor then only asks `getsockname` for the peer's port. When `peer_` is -1 that call fails and `port_` stays 0. `ok()` has to test `other_` explicitly, because `port_` says nothing about the second socket. Keeping the flag and only sharing the address would have left two sources for the same fact.

Take a failed bind of the second socket as an example, with the peer bound to port 40001. Today `ok_` becomes false, `getsockname` is skipped, `port_` stays 0 and `ok()` is false. With the new lines `other_` is -1 and `port_` is 40001, but `ok()` is still false because of `other_ >= 0`. If the peer's own socket fails, `port_` is 0 and `ok()` is false in both versions. The destructor already skips negative descriptors, so a socket closed early is not closed twice.

No new case is needed, because the existing expectations already pin down what has to hold: the flag, the status and the counter for each row, the time-out without `stale`, and for the restarted agent the returned text and one step of each counter. These expectations stay with the same values. What I still have to check is that both tests build and pass, including in the Windows build, where the socket helpers use Winsock.

@@ -96,16 +96,9 @@
     };
 
     FakePeer() {
-        for (int* fd : {&peer_, &other_}) {
-            *fd = zil_test::open_udp_socket(AF_INET);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (*fd < 0 || ::bind(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ok_ = false;
-        }
         sockaddr_in a{};
         socklen_t length = sizeof a;
-        if (ok_ && ::getsockname(peer_, reinterpret_cast<sockaddr*>(&a), &length) == 0) port_ = ntohs(a.sin_port);
+        if (::getsockname(peer_, reinterpret_cast<sockaddr*>(&a), &length) == 0) port_ = ntohs(a.sin_port);
     }
     ~FakePeer() {
         if (thread_.joinable()) thread_.join();
@@ -114,7 +107,7 @@
         }
     }
 
-    bool ok() const { return ok_ && port_ != 0; }
+    bool ok() const { return other_ >= 0 && port_ != 0; }
     std::uint16_t port() const { return port_; }
 
     void answer_with(std::vector<Reply> replies) {
@@ -140,21 +133,53 @@
     }
 
 private:
-    int peer_ = -1;
-    int other_ = -1;
+    // A UDP socket bound to a free port of 127.0.0.1, or -1.
+    static int loopback_socket() {
+        const int fd = zil_test::open_udp_socket(AF_INET);
+        if (fd < 0) return -1;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+        zil_test::close_socket(fd);
+        return -1;
+    }
+
+    int peer_ = loopback_socket();
+    int other_ = loopback_socket();
     std::uint16_t port_ = 0;
-    bool ok_ = true;
     std::thread thread_;
 };
 
-// One GET of sysObjectID as user "noauth", sent with the engine `kOldEngine`
-// taken as known; the exchange's status, and whether the wait ended as stale.
-std::int32_t exchange_with_known_engine(std::uint16_t port, std::int32_t timeout_ms, bool* stale) {
+// How far one of the library's counters has moved since this was made.
+class CountSince {
+public:
+    explicit CountSince(std::uint64_t (*counter)()) : counter_(counter), start_(counter()) {}
+    std::uint64_t count() const { return counter_() - start_; }
+
+private:
+    std::uint64_t (*counter_)();
+    std::uint64_t start_;
+};
+
+// The agent on `port` asked as user `name`, once: a time-out is not retried.
+Target single_try_target(const char* name, std::uint16_t port, std::int32_t timeout_ms) {
     V3Spec conf;
     conf.port = port;
     conf.timeout_ms = timeout_ms;
     conf.retries = 0;
-    Target target = v3_target(user_named("noauth"), conf);
+    return v3_target(user_named(name), conf);
+}
+
+// One GET of sysObjectID as user "noauth" to a fake peer that answers with
+// `replies`, sent with the engine `kOldEngine` taken as known; the exchange's
+// status, and whether the wait ended as stale.
+std::int32_t exchange_with_known_engine(std::vector<FakePeer::Reply> replies, std::int32_t timeout_ms, bool* stale) {
+    FakePeer peer;
+    EXPECT_TRUE(peer.ok());
+    if (!peer.ok()) return -1002;
+    peer.answer_with(std::move(replies));
+    Target target = single_try_target("noauth", peer.port(), timeout_ms);
     Pdu pdu = request(ILusPdu::PDU_GET, {kSysObjectId});
     SessionChannel channel;
     CLusV3Exchange exchange(&channel);
@@ -191,21 +216,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakePeer peer;
-        ASSERT_TRUE(peer.ok());
-        peer.answer_with(c.replies);
-        const std::uint64_t stale_before = NLusV3Engine::stale_waits();
+        const CountSince stale_waits(NLusV3Engine::stale_waits);
         bool stale = !c.stale;
-        const std::int32_t status = exchange_with_known_engine(peer.port(), c.stale ? 5000 : 300, &stale);
+        const std::int32_t status = exchange_with_known_engine(c.replies, c.stale ? 5000 : 300, &stale);
         EXPECT_EQ(stale, c.stale);
         EXPECT_EQ(status, c.stale ? lus::kSnmpSecurity : luc::kSocketTimeout);
-        EXPECT_EQ(NLusV3Engine::stale_waits() - stale_before, c.stale ? 1u : 0u);
+        EXPECT_EQ(stale_waits.count(), c.stale ? 1u : 0u);
     }
     // Without `stale` the peer's report is waited through as before.
-    FakePeer peer;
-    ASSERT_TRUE(peer.ok());
-    peer.answer_with({{true, report}});
-    EXPECT_EQ(exchange_with_known_engine(peer.port(), 300, nullptr), luc::kSocketTimeout);
+    EXPECT_EQ(exchange_with_known_engine({{true, report}}, 300, nullptr), luc::kSocketTimeout);
 }
 
 // An snmpd restarted on the same port with another engine ID: each user's
@@ -219,13 +238,9 @@
     std::unique_ptr<CLusV3Cache> cache(lus_create_v3_cache());
     ASSERT_NE(cache, nullptr);
     Session session(lus_create_v3_request_session(nullptr, cache.get()));
-    V3Spec conf;
-    conf.port = port;
-    conf.timeout_ms = 5000;
-    conf.retries = 0;
     const char* users[] = {"shaaes", "md5des", "noauth"};
     auto get = [&](const char* name, std::string* text) {
-        Target target = v3_target(user_named(name), conf);
+        Target target = single_try_target(name, port, 5000);
         Pdu pdu = request(ILusPdu::PDU_GET, {kSysObjectId});
         const std::int32_t status = session->send_sync(pdu.get(), target.get());
         if (status == 0) *text = text_of_value(value_at(pdu.get(), 0));
@@ -239,13 +254,13 @@
     ASSERT_TRUE(agent->ok()) << agent->error();
     for (const char* name : users) {
         SCOPED_TRACE(name);
-        const std::uint64_t stale = NLusV3Engine::stale_waits();
-        const std::uint64_t discovering = lus_v3_requests_discovering();
+        const CountSince stale_waits(NLusV3Engine::stale_waits);
+        const CountSince discovering(lus_v3_requests_discovering);
         text.clear();
         ASSERT_EQ(get(name, &text), 0);
         EXPECT_EQ(text, zil_test::kPrinterFamilyOid);
-        EXPECT_EQ(NLusV3Engine::stale_waits() - stale, 1u);
-        EXPECT_EQ(lus_v3_requests_discovering() - discovering, 1u);
+        EXPECT_EQ(stale_waits.count(), 1u);
+        EXPECT_EQ(discovering.count(), 1u);
     }
 }
 
